The I/O benchmarks can publish figures for work that never happened. If a frame cannot be written, read back or decoded, or the FITS file cannot be read, the run carries on and still reports a time and a ratio, and these look better the less was read. When a test file cannot be written, the message does not say why. A benchmark whose files are not written or read in full should end as an error that says what failed, with the underlying reason where the reader or writer gives one. Successful runs should report as they do now.

Both benchmarks compare our readers with a plain read of the same bytes, so their numbers mean something only if both sides really read the data. The present loops take that on trust. The result of `PlainRead` goes straight into `DoNotOptimize`, the return value of `GetFrame` is dropped, and so is that of `ReadFitsFile`. A failure therefore ends up as a short time, which in a benchmark looks like a good result.

The worst case on the SER side is a failed `reader.Open`. It returns 0 frames, so the decoding loop runs zero times, `image.data` is null, and `t` covers little more than the failed open. That tiny value is added to `ours`, and the run looks extremely fast. With the check in place, `frames` is 0, which differs from 512, and the benchmark stops with "SER file opens with 0 of 512 frames." followed by the text from `GetLastError`.

Creating the SER file has a quieter version of the same problem. The loop in `SerFile` ignores what `WriteFrame` returns, and `Close` is documented to set the frame count to the whole frames actually in the file. Suppose the temporary directory fills up and frame 300 is refused. The present loop goes on trying the remaining frames, and if `Close` then succeeds, a file of about 300 frames is accepted as the 1 GiB one that the comment promises. I want the first refused frame to end the writing and `Close` to be skipped. `file.path` then stays empty, and the writer is destroyed without publishing a target.

The messages for a file that cannot be written are fixed strings, "cannot write the SER file" and "cannot write the FITS file". The actual reason is already on offer: `SERWriter` has `GetLastError`, and `SaveMatToFits` takes an optional `reason` pointer. A full disk and a directory without write permission currently read the same. I let `SerFile` and `FitsFile` fill a `QString& reason` and append it to the existing wording, so the familiar start of each message remains.

A reference parameter suits these two helpers better than a second static string beside the `BenchFile`. They already return the path by reference and signal failure with an empty one, and that convention can stay. The reason is needed only by the caller that has just received an empty path. When the file already exists from an earlier call, the helper leaves `reason` alone, which is harmless because the caller looks at it only on failure.

For the plain read I compare the returned byte count with the expected one in the benchmarks themselves, rather than giving `PlainRead` a new failure value. It already returns a count, and a count yields a more useful message. For SER the expected amount is 512 frames of 1024 x 1024 two-byte samples, that is 1073741824 bytes after the header. The frames are written without times, so by the writer's contract no trailer follows them. If only 300 frames' worth came back, the message would say that the plain read got 629145600 of 1073741824 bytes, whereas today that shortfall simply makes `floor` smaller.

The FITS file has header blocks and probably padding, so I do not want to work out its size by hand. `QFile(path).size()` gives the size on disk, and I ask for it after `floor` has been updated so that the query is not timed. One corner deserves a thought: if the file vanishes between iterations, the size is 0 and the plain read probably also returns 0, so that comparison passes. The `ReadFitsFile` check right after it then catches the case and reports the reader's own reason.

The checks must not disturb what is measured. In the SER loop the frame-count comparison and one branch per `GetFrame` call fall inside the timed section, but they are negligible next to decoding a 2 MiB frame. For FITS I keep the result in a `bool` and test it only after `t` has been taken. Passing `&reason` should cost nothing noticeable on success, since the reader fills it only to explain a failure.

Inside a range-based `state` loop, `SkipWithError` does not leave the loop by itself, so the function has to get out explicitly. I use `return` rather than `break`, because code after the loop that works on `ours` and `floor` would otherwise still run, possibly with `ours` still at zero. The early exits before the loop already pair `SkipWithError` with `return`, so the style matches. `qPrintable` supplies a C string that lives until the call is finished, which is long enough as long as the library copies the message, as it does.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Running it with the temporary directory pointed at a place that is not writable should make both benchmarks end as errors, each carrying the writer's reason. Truncating the SER file between iterations should produce the byte-count message. A normal run should complete its iterations and show the same fields as before, because no success path gains or loses any output.

@@ -57,7 +57,9 @@
     }
 };
 
-const QString& SerFile()
+// The path of the SER file; empty when it cannot be written whole, reason
+// then saying why.
+const QString& SerFile(QString& reason)
 {
     // 512 frames of 1024 x 1024 16-bit samples: 1 GiB of frame data.
     static BenchFile file;
@@ -66,24 +68,28 @@
         SERWriter writer;
         cv::Mat frame(1024, 1024, CV_16UC1);
         cv::randu(frame, 0, 65535);
-        if (writer.Open(path, frame.cols, frame.rows, 1, 16, 512)) {
-            for (int i = 0; i < 512; ++i)
-                writer.WriteFrame(frame);
-            if (writer.Close())
-                file.path = path;
-        }
+        // A refused frame ends the writing: Close would keep a shorter file.
+        bool written = writer.Open(path, frame.cols, frame.rows, 1, 16, 512);
+        for (int i = 0; written && i < 512; ++i)
+            written = writer.WriteFrame(frame);
+        if (written && writer.Close())
+            file.path = path;
+        else
+            reason = writer.GetLastError();
     }
     return file.path;
 }
 
-const QString& FitsFile()
+// The path of the FITS file; empty when it cannot be written, reason then
+// saying why.
+const QString& FitsFile(QString& reason)
 {
     static BenchFile file;
     if (file.path.isEmpty()) {
         const QString path = QDir::tempPath() + QStringLiteral("/vmq_bench_6000x4000.fits");
         cv::Mat image(4000, 6000, CV_16UC1);
         cv::randu(image, 0, 65535);
-        if (SaveMatToFits(image, path, 1))
+        if (SaveMatToFits(image, path, 1, &reason))
             file.path = path;
     }
     return file.path;
@@ -94,25 +100,45 @@
 // Every frame of a 1 GB 16-bit SER through SERReader, against read() of the same bytes.
 static void BM_SERReadAllFrames_VsPlainRead(benchmark::State& state)
 {
-    const QString path = SerFile();
+    QString reason;
+    const QString path = SerFile(reason);
     if (path.isEmpty()) {
-        state.SkipWithError("cannot write the SER file");
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write the SER file: %1").arg(reason)));
         return;
     }
     double ours = 0, floor = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(PlainRead(path, SER_HEADER_SIZE, 1024 * 1024 * 2, false));
+        const qint64 plainBytes = PlainRead(path, SER_HEADER_SIZE, 1024 * 1024 * 2, false);
         floor += Seconds(start);
+        const qint64 frameBytes = qint64(512) * 1024 * 1024 * 2;
+        if (plainBytes != frameBytes) {
+            state.SkipWithError(qPrintable(QStringLiteral("plain read got %1 of %2 bytes of the SER frames")
+                                               .arg(plainBytes)
+                                               .arg(frameBytes)));
+            return;
+        }
 
         start = Clock::now();
         SERReader reader;
         int colorID = 0;
         const int frames = reader.Open(path, colorID);
+        if (frames != 512) {
+            state.SkipWithError(qPrintable(QStringLiteral("SER file opens with %1 of 512 frames. %2")
+                                               .arg(frames)
+                                               .arg(reader.GetLastError())));
+            return;
+        }
         cv::Mat image;
         int channels = 0;
-        for (int i = 0; i < frames; ++i)
-            reader.GetFrame(i, image, colorID, channels, 1.0);
+        for (int i = 0; i < frames; ++i) {
+            if (!reader.GetFrame(i, image, colorID, channels, 1.0)) {
+                state.SkipWithError(qPrintable(QStringLiteral("cannot read frame %1 of the SER file: %2")
+                                                   .arg(i)
+                                                   .arg(reader.GetLastError())));
+                return;
+            }
+        }
         benchmark::DoNotOptimize(image.data);
         const double t = Seconds(start);
         ours += t;
@@ -126,22 +152,34 @@
 // A 6000 x 4000 16-bit FITS through ReadFitsFile, against read() of the whole file.
 static void BM_FitsRead_VsPlainRead(benchmark::State& state)
 {
-    const QString path = FitsFile();
+    QString reason;
+    const QString path = FitsFile(reason);
     if (path.isEmpty()) {
-        state.SkipWithError("cannot write the FITS file");
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write the FITS file: %1").arg(reason)));
         return;
     }
     double ours = 0, floor = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(PlainRead(path, 0, 4 << 20, true));
+        const qint64 plainBytes = PlainRead(path, 0, 4 << 20, true);
         floor += Seconds(start);
+        const qint64 fileBytes = QFile(path).size();
+        if (plainBytes != fileBytes) {
+            state.SkipWithError(qPrintable(QStringLiteral("plain read got %1 of %2 bytes of the FITS file")
+                                               .arg(plainBytes)
+                                               .arg(fileBytes)));
+            return;
+        }
 
         start = Clock::now();
         cv::Mat image;
-        ReadFitsFile(path, image, 1, 1.0);
+        const bool ok = ReadFitsFile(path, image, 1, 1.0, &reason);
         benchmark::DoNotOptimize(image.data);
         const double t = Seconds(start);
+        if (!ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot read the FITS file: %1").arg(reason)));
+            return;
+        }
         ours += t;
         state.SetIterationTime(t);
     }
